When a playback test fails, the audio it rendered is lost with the fixture, so the only clue is a number such as a level or a block index. Keep the captured output of a failed test as a playable sound file in the test output folder, named after the test, and print where it is. Passing tests should leave no such file behind.

TearDown() resets the player, frees the sound system and drops the log, and that is all it does. The samples a test has rendered sit in capture_, a member of the fixture, so they disappear when the fixture is destroyed. A failed check on a fade or a crossfade then reports a level or a block index, and whoever investigates has to change the test to hear or view the signal behind it. These are audio tests, so the waveform is usually the quickest explanation.

TearDown() is the right place because gtest runs it after the test body whether or not a check failed, and HasFailure() already reports both fatal and non-fatal failures at that point. Saving inside Run() would write files for passing tests too, and a separate helper that tests call would have to be added to each test by hand. I put the saving after the existing cleanup, so a problem with the file cannot keep the sound system from being freed. capture_ is a plain vector that does not depend on the player or the device, so it is still valid there.

For the format I choose a WAV file with 32-bit float samples. The capture is already interleaved stereo floats, so the file holds exactly the values the tests measure, whereas 16-bit samples would round them and clip anything above full scale, which may be the very fault being looked for. QDataStream writes the little-endian header, but it must be set to single precision, because otherwise it writes each float as a double. The support code already offers TestOutputFolder() for outputs a person should look at, and WriteBytes(), which creates missing folders and fails the test on a write error. That test has failed already, so such an error hides nothing.

Take a test that captures one second at kRate and then fails a check. Today TearDown() finishes and the 88200 floats are gone. With the new lines they become 352800 data bytes after a 44-byte header, the RIFF size field reads 352836, and the path is printed. If the same test passes, HasFailure() is false and nothing is written. If SetUp() fails before anything is rendered, capture_ is empty and no file appears, which is better than a WAV without sound. A test that clears capture_ midway keeps only what it rendered afterwards.

Names need one precaution. Parameterized tests have a slash in their suite or test name, which would be taken as a folder, so each slash becomes an underscore: Fades/PlayerTest and Gap/0 give Fades_PlayerTest.Gap_0.wav. Running the same test again overwrites its earlier file, so repeated runs do not pile up. I add a slash after the output folder because I have not checked whether its path ends with one, and a doubled slash is harmless. To check the result, I would make one check fail temporarily, open the file in an audio editor, and confirm that a passing run writes none.

@@ -7,7 +7,11 @@
  */
 #include "playbacktest.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <cmath>
+#include <iostream>
 
 #include "base/text/textfile.h"
 #include "base/zdebug.h"
@@ -15,6 +19,28 @@
 namespace {
 
 constexpr int kBlockFrames = kRate / 50;  // 20 ms
+constexpr int kFrameBytes = 2 * sizeof(float);
+
+// A WAV file of interleaved stereo samples at kRate, kept as 32-bit floats so nothing is clipped.
+QByteArray WavBytes(const std::vector<float>& samples) {
+  const quint32 dataBytes = static_cast<quint32>(samples.size() * sizeof(float));
+  QByteArray bytes;
+  QDataStream out(&bytes, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+  out.writeRawData("RIFF", 4);
+  out << quint32{36 + dataBytes};
+  out.writeRawData("WAVEfmt ", 8);
+  // Header size, format 3 (float), channels, rate, bytes per second and frame, bits per sample.
+  out << quint32{16} << quint16{3} << quint16{2} << quint32{kRate}
+      << quint32{kRate * kFrameBytes} << quint16{kFrameBytes} << quint16{32};
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  for (const float sample : samples) {
+    out << sample;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -34,6 +60,16 @@
   player_.reset();
   ZSoundFree();
   SetZDebug(nullptr);
+  // A failed test leaves what it rendered in the output folder, to listen to.
+  if (HasFailure() && !capture_.empty()) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + '.' +
+                   QString::fromUtf8(test->name()) + ".wav";
+    name.replace('/', '_');  // parameterized tests have slashes in their names
+    const QString path = TestOutputFolder() + '/' + name;
+    WriteBytes(path, WavBytes(capture_));
+    std::cout << "Captured output: " << path.toStdString() << std::endl;
+  }
 }
 
 void PlayerTest::Run(int ms) {
